Lower-casing claims to cover Greek and Cyrillic, but it handles little beyond the basic alphabets. Capitals such as Ϊ, Ґ, Қ and Ө are not recognised as upper case and pass through unchanged, and small letters such as ґ are not recognised as lower case. Option values therefore fail to match across case, and names containing these letters get no word breaks there. Please make upper-case detection, lower-case detection and lowering agree for cased letter pairs from U+0370 to U+052F, and recognise the unpaired small letters there. Results for letters already handled must stay the same.

The case rules live in two unrelated places. lowerOf is a chain of range comparisons that returns the small partner of a capital, and isLowerLetter is a second, separately written list of small-letter ranges. isUpperLetter compares lowerOf(cp) with cp, so a capital that lowerOf misses is not upper case for any caller. The header describes the mapping as covering ASCII, Latin-1, Greek and Cyrillic, which is much wider than what these comparisons deliver for the last two scripts.

The gaps follow directly from the bounds. The main Greek range runs from 0x391 to 0x3A9, so Ϊ (0x3AA) and Ϋ (0x3AB) fall just past its end, and no later Greek test picks them up. Cyrillic stops at 0x42F for capitals and at 0x45F for small letters. Ukrainian Ґ (0x490), Kazakh Қ (0x49A) and Ө (0x4E8) all lie above that. The two lists even disagree with each other: isLowerLetter accepts 0x3CA, the small partner of Ϊ, because it lies between 0x3AC and 0x3CE, while lowerOf never produces it.

This matters to the callers. The value handler compares lowerText of an allowed string with lowerText of the typed text, so a difference in case only disappears if both letters are in the mapping. The flag-name code writes a hyphen before a capital when isUpperLetter and its break test agree, and that break test asks isLowerLetter about the neighbouring letters. A missing letter therefore affects both the spelling and the word boundaries of a generated name.

I could simply append more comparisons to both functions. That would be awkward, because most of the missing Cyrillic letters do not sit in two separate blocks: capital and small letter alternate, so 0x490 is followed by its partner 0x491, then 0x492 by 0x493. Each such run needs a parity test in lowerOf and the opposite parity in isLowerLetter, and the existing code already shows how two hand-maintained lists drift apart. I prefer one table of pairs that both functions read, one from capital to small letter and the other in reverse.

Each entry in kCaseRanges holds the first and last capital, the small partner of the first one, and a step. A step of 1 describes a contiguous block such as A to Z, and a step of 2 describes an alternating run. lowerOf accepts a code point if it lies within the bounds and its distance from first is a multiple of step, and then adds that distance to lower. Storing the partner instead of an offset also avoids signed arithmetic for the few Greek capitals whose partner has a smaller code point, such as 0x3F9, which lowers to 0x3F2.

Take "Ґанок" as an input to lowerText. Today its first code point, 0x490, matches none of the comparisons in lowerOf, so the word comes back with its capital and cannot equal the lowered form of "ґанок". With the table, 0x490 falls in the run from 0x48A to 0x4BE at a distance of 6, which is even, so the result is 0x48B plus 6, or 0x491. Both spellings then become "ґанок". Similarly, Ϊ goes from unchanged to 0x3CA, because the entry from 0x3A3 to 0x3AB starts its partners at 0x3C3.

The runs need care at their edges. Between 0x480 and 0x48A there are signs and combining marks that are not cased letters apart from 0x481, the partner of 0x480, so one continuous alternating range would be wrong. The palochka at 0x4C0 has its partner at 0x4CF, and immediately after it the parity flips: from 0x4C1 to 0x4CD the capitals are odd. From 0x4D0 they are even again until 0x52E. I therefore give these runs separate entries, and the same applies to the scattered archaic and symbol letters in the Greek block.

Some small letters have no capital that lowers to them, so the reverse lookup cannot find them. The present code already treats 0xB5, 0xDF, 0xFF, 0x390, 0x3B0 and final sigma at 0x3C2 as lower case, either by name or inside a wider range. Those have to go into a short separate list, together with the remaining Greek symbol letters such as 0x3D0 and 0x3FC. Forgetting 0x3B0 or 0x3C2 would be an easy regression, because today they are only covered implicitly by the span from 0x3AC to 0x3CE.

For the letters already handled, I check the entries against the old arithmetic. Splitting Latin-1 at 0xD7 keeps the multiplication sign out, and in reverse it keeps the division sign at 0xF7 out of the small letters. Splitting Greek at 0x3A2 does the same for the unassigned position there. The accented Greek capitals keep their targets: 0x388 plus 0x25 is 0x3AD, and 0x38E plus 0x3F is 0x3CD, which are exactly the partners I store.

Two existing comments depend on a property of the mapping: results passed to appendUtf8 are below 0x800, and lowering keeps the byte length, so the reserve in lowerText is exact. Every pair I add has both members between 0x370 and 0x52F, so both encode in two bytes and the property still holds. Now that the mapping is data, the compiler can check this, so I put a static_assert behind it. A later entry that crosses 0x80 or reaches 0x800 then fails to build instead of silently invalidating those comments.

The cost is a linear scan over 26 entries for a code point that matches nothing. These functions probably run on short flag names and option words, so I see no reason for a binary search or an index. One visible consequence remains: a flag name generated from a member containing one of the new capitals changes its spelling, for example from "баҐа" to "ба-ґа". This is the requested behaviour, but it is worth mentioning to whoever maintains such names.

Tests should pin both directions and the borders. I would check that 0x3AA lowers to 0x3CA, 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2 and 0x52E to 0x52F, and that 0x482, 0xD7, 0xF7 and 0x3A2 are neither upper nor lower case. A loop from 0 to 0x52F could also assert that whenever isUpperLetter holds, the lowered code point satisfies isLowerLetter and is not itself upper case. Finally, 0x3B0 and 0x3C2 should be asserted as lower case, since they now depend on the separate list.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into Runes that keep both the code point and its source bytes, so text can be
  * rewritten piece by piece. A letter with a lower-case partner is re-encoded, and anything else is
  * copied byte for byte. Malformed input never stops decoding: a bad byte becomes one replacement
- * Rune of length 1, and decoding resumes at the next byte. Case rules come from the fixed ranges
- * in lowerOf, and isUpperLetter is defined through it.
+ * Rune of length 1, and decoding resumes at the next byte. Case rules come from kCaseRanges:
+ * lowerOf reads it from capital to small letter, isLowerLetter reads it in reverse and adds
+ * kUnpairedLower, and isUpperLetter is defined through lowerOf.
  */
 #include "pipeline/handlers/text.hpp"
 
@@ -11,6 +12,63 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// A run of capitals whose small partners follow in the same order at the same spacing.
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small partner of first
+  char32_t step;   // 1 for a contiguous block, 2 where capitals and small letters alternate
+
+  constexpr char32_t lowerLast() const { return lower + (last - first); }
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1, split around 0xD7, the multiplication sign.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Greek; 0x3A2 is skipped because it is not an assigned capital.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic; from 0x4C1 to 0x4CD the capitals are odd, in the other alternating runs even.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Small letters that no capital in kCaseRanges lowers to.
+constexpr char32_t kUnpairedLower[] = {0xB5,  0xDF,  0xFF,  0x390, 0x3B0, 0x3C2, 0x3D0,
+                                       0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1, 0x3F5, 0x3FC};
+
+// True when both letters of every pair take one byte (below 0x80) or both take two (below 0x800).
+constexpr bool keepsEncodedLength() {
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.last >= 0x800 || range.lowerLast() >= 0x800) return false;
+    if ((range.first < 0x80) != (range.lowerLast() < 0x80)) return false;
+    if ((range.last < 0x80) != (range.lower < 0x80)) return false;
+  }
+  return true;
+}
+static_assert(keepsEncodedLength(), "lowering must keep the UTF-8 length of a letter");
 
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot start one.
 size_t sequenceLength(unsigned char b) {
@@ -41,8 +99,8 @@
   return {cp, s.substr(pos, len)};
 }
 
-// Receives only lowerOf results that differ from their input, all below 0x800, so at most two
-// bytes are written for them.
+// Receives only lowerOf results that differ from their input. keepsEncodedLength holds them below
+// 0x800, so at most two bytes are written for them.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -58,18 +116,11 @@
 
 // The lower-case partner of an upper-case letter of the covered scripts, or cp itself.
 char32_t lowerOf(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-  // Latin-1 capitals map 0x20 up; 0xD7 is the multiplication sign, not a letter.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-  if (cp == 0x386) return 0x3AC;
-  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-  if (cp == 0x38C) return 0x3CC;
-  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-  // 0x3A2 is skipped because it is not an assigned capital.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-  // Cyrillic: the first sixteen capitals lower by 0x50, the basic alphabet by 0x20.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first || cp > range.last) continue;
+    char32_t offset = cp - range.first;
+    if (offset % range.step == 0) return range.lower + offset;
+  }
   return cp;
 }
 
@@ -90,12 +141,15 @@
 bool isUpperLetter(char32_t cp) { return lowerOf(cp) != cp; }
 
 bool isLowerLetter(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return true;
-  // Lists lower-case ranges directly rather than going through lowerOf, so letters such as 0xB5
-  // count as lower case although nothing maps to them.
-  if (cp == 0xB5 || (cp >= 0xDF && cp <= 0xFF && cp != 0xF7)) return true;
-  if (cp == 0x390 || (cp >= 0x3AC && cp <= 0x3CE)) return true;
-  return cp >= 0x430 && cp <= 0x45F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.lower || cp > range.lowerLast()) continue;
+    if ((cp - range.lower) % range.step == 0) return true;
+  }
+  // Letters such as 0xB5 count as lower case although nothing maps to them.
+  for (char32_t unpaired : kUnpairedLower) {
+    if (cp == unpaired) return true;
+  }
+  return false;
 }
 
 void appendLower(std::string& out, const Rune& r) {
@@ -111,8 +165,8 @@
 
 std::string lowerText(std::string_view s) {
   std::string out;
-  // In the covered scripts lowering keeps each Rune's byte length, so this reserve is exact for
-  // such text.
+  // Lowering keeps each letter's byte length (see keepsEncodedLength), so this reserve is exact
+  // for well-formed text.
   out.reserve(s.size());
   for (const Rune& r : decodeUtf8(s)) appendLower(out, r);
   return out;
